The fuzz entry point keeps each of its two decoders and that decoder's message list in separate variables, and spells out the same decode, flush and pending steps for both. Nothing ties a decoder to its own list, so a mix-up would compile and blur what is being compared. Each decoder should stay together with its messages, and the end-of-burst steps should be written once. What the fuzzer checks must not change.

`LLVMFuzzerTestOneInput` runs two decodings side by side: `whole` gets each burst in one piece and `chunked` gets it in random reads. Their results go to `expected` and `got`, and only the argument order of four `collect` calls says which list belongs to which decoder. A call such as `collect(chunked.flush(), expected)` would compile without complaint and corrupt the comparison. The end of a burst is also written twice, as a flush per decoder, with one shared `hasPending()` condition at the bottom of the loop.

I put the decoder and its messages into a small class, `Transcript`. Its `read` decodes bytes and collects the result, while `endBurst` flushes, collects and traps if the decoder still holds something back. The flush and the pending check belong together, because `flush()` is meant to decode or drop whatever tail was kept back. I leave `collect` as a free function, since it already does the collecting for both sides and the class only needs to call it with the right vector. A lambda over a decoder and a vector would shorten the calls, but it would still let the caller pair the wrong two, so it would not remove the actual weakness.

Take a burst of `ab` that the chunker cuts into `a` and `b`. Today `whole.decode` gives one key message with the text `ab`, and the two chunked reads are joined in `got`, so both lists hold one equal message. With `Transcript`, the same `decode` and `collect` calls happen inside `read`, and the lists come out the same. For a burst that is a lone ESC byte, decoding keeps the byte back and the flush yields `esc`. `endBurst` makes that same flush and then finds nothing pending.

One ordering detail does move. The pending check on `whole` now happens right after its own flush, before the chunked reads of that burst begin, whereas today both decoders are checked after the chunked flush. An input that leaves `whole` pending traps in either arrangement, just sooner, and the separate checks make it clear from the stack which decoder was at fault. An empty burst, which two adjacent 0xFF bytes produce, still passes one empty read to `whole` and none to `chunked`, and both are still flushed.

The final comparison keeps its form. I bind `expected` and `got` as const references to the two message lists after the loop, so the size check and the element loop need no rewriting, and at that point nothing can append to the lists through those names. No new include is needed, because the class uses only types that the entry point uses already. There is no separate test to add, since this function is itself the check. Replaying an existing corpus, if there is one, should give the same verdict for every input.

@@ -52,6 +52,24 @@
   }
 }
 
+// A decoder together with the messages it has given so far.
+class Transcript {
+ public:
+  void read(std::string_view bytes) { collect(decoder_.decode(bytes), msgs_); }
+
+  // The quiet spell after a burst; the decoder may keep nothing back past it.
+  void endBurst() {
+    collect(decoder_.flush(), msgs_);
+    if (decoder_.hasPending()) __builtin_trap();
+  }
+
+  const std::vector<term::Msg>& msgs() const { return msgs_; }
+
+ private:
+  term::InputDecoder decoder_;
+  std::vector<term::Msg> msgs_;
+};
+
 bool same(const term::Msg& a, const term::Msg& b) {
   if (a.index() != b.index()) return false;
   if (const auto* ka = std::get_if<term::KeyMsg>(&a)) {
@@ -89,25 +107,25 @@
   Chunker chunker(data[0]);
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  term::InputDecoder whole, chunked;
-  std::vector<term::Msg> expected, got;
+  Transcript whole, chunked;
   while (!rest.empty()) {
     const std::size_t cut = rest.find('\xff');
     std::string_view burst = rest.substr(0, cut);
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
 
-    collect(whole.decode(burst), expected);
-    collect(whole.flush(), expected);
+    whole.read(burst);
+    whole.endBurst();
 
     while (!burst.empty()) {
       const std::string_view read = burst.substr(0, chunker.next());
       burst.remove_prefix(read.size());
-      collect(chunked.decode(read), got);
+      chunked.read(read);
     }
-    collect(chunked.flush(), got);
-    if (whole.hasPending() || chunked.hasPending()) __builtin_trap();
+    chunked.endBurst();
   }
 
+  const std::vector<term::Msg>& expected = whole.msgs();
+  const std::vector<term::Msg>& got = chunked.msgs();
   if (expected.size() != got.size()) __builtin_trap();
   for (std::size_t i = 0; i < expected.size(); ++i)
     if (!same(expected[i], got[i])) __builtin_trap();
